An entry that is stored without packing or encryption already holds its final bytes, yet today it takes the same route as a packed one: a local header is built for it, libarchive parses that header, and libarchive's reader hands back the bytes we gave it. Such an entry should be passed from the input to the output as it is, without libarchive. Packed or encrypted entries should still be decoded as they are now. The exit codes must keep their meaning on both routes: done, damaged when the byte count differs from the directory's size, and ended when the input is cut off or nobody takes the output.

`UnpackEntry` has one early exit, for an entry whose `size` is 0. Any other entry gets a libarchive reader, an `Input` that begins with the string from `LocalHeader`, and the loop around `archive_read_data_block`. The method is never looked at there, so method 0 without encryption also goes through a ZIP parser, although its packed bytes are already the unpacked ones.

That detour buys nothing for a stored entry. We make up a header so that the reader can learn two sizes that `PackedEntry` already holds, and the reader then has nothing to decode. The outcome also depends on how libarchive treats a stored entry, when all we need is to read a known number of bytes and write them. Leaving the library out makes this case easy to reason about from our own code.

The difficulty is that the pieces a plain copy needs are tied to the libarchive route. `Input` mixes two jobs: it gives out the header once, and it reads the descriptor with a limit, an EINTR retry and the `endedEarly_` mark. The count against the directory's size lives in a local variable, `left`, set just before the decoding loop and counted down inside it. A copy loop written beside this would have to repeat both, and the two versions could drift apart in which exit they give.

So I split along those two jobs. `PackedBytes` takes over the descriptor, `left_`, `endedEarly_` and the buffer, and its `Next` returns a `std::string_view` that is empty at the end. `Input` keeps only the header, its `headerRead_` mark and a reference to `PackedBytes`, and adapts them to the callback that libarchive expects. The read call itself, with its limit of `kBlock` or `left_`, whichever is smaller, stays as it is.

On the other side, `Output` owns the remaining count and the output descriptor. `Put` refuses a block that is larger than what is still due, and otherwise writes it through `WriteAll`. `End` says whether everything due has come. With that, `CopyStored` is a short loop over `Next` and `Put`, and the decoding loop moves into `Decode`, which uses the same two objects. `UnpackEntry` only keeps the check for size 0, creates the objects and picks the route.

A smaller alternative would be to call `Input::Next` directly and throw away its first result, the header. That would still build a header for nobody and would make the copy depend on the order of calls in a class meant for libarchive. Another would be to let the kernel move the bytes between the descriptors. The process runs confined, so whether it may make any further system call would have to be checked, while `read` and `write` are what it uses already. A user-space copy in blocks of at most 65536 bytes is enough.

The condition for the direct route needs care. Method 0 alone is not sufficient, because an AES entry keeps its real packing method in `method`, which can well be 0 while the bytes are encrypted. Traditional encryption shows only in the lowest flag. `IsStored` therefore asks for `kStoredMethod`, an empty `aes` and a clear `kEncryptedFlag`. The descriptor flag must not rule an entry out: it only says where the archive repeats the sizes, and we have them from the directory. A password given along with an unencrypted entry has no effect on the copy, since there is nothing to decrypt.

Take an entry with method 0, flags 8, and both `packed` and `size` at 150000. Under the present lines it gets a header and a reader, and its bytes come back through `archive_read_data_block`. Under the new ones no reader is created. If each read is filled, `Next` gives 65536, 65536 and then 18928 bytes, and the count in `Output` goes from 150000 to 84464, to 18928 and to 0. The next call finds `left_` at 0 and returns an empty view without reading, so `EndedEarly` is false and `End` gives `kUnpackDone`. Shorter reads from a pipe only change the number of rounds.

Now take a stored entry whose directory contradicts itself, with `packed` 60 and `size` 100. `CopyStored` writes the 60 bytes, `End` finds 40 still due and the result is `kUnpackDamaged`. Today the reader either reports the end or refuses the entry at that point, and the present lines give `kUnpackDamaged` for both. The opposite case, `packed` 100 and `size` 60 arriving in one read, is refused by `Put` because 100 is more than 60, and nothing of that block is written. That is the rule the present `count > left` check applies to a decoded block.

Input that is cut off must stay distinct from damage. If the descriptor closes after 40 of 60 packed bytes, `Next` sets `endedEarly_` and returns an empty view. `CopyStored` asks `EndedEarly` before it asks `End`, so the result is `kUnpackEnded` although bytes are still due. With the two questions the other way round, a caller that died or gave up would look like a broken archive. A failing write gives `kUnpackEnded` from `Put`, as the present loop does for a failing `WriteAll`.

For decoded entries I keep the order of the checks in the loop. `ARCHIVE_EOF` leaves it first, then `EndedEarly` is asked, then the reader's result, and only then is the block counted and written. The one reordering is formal: the size check moves from the combined condition into `Put`, and both still give `kUnpackDamaged` before any byte of the block goes out. The failure path after `archive_read_open` and `archive_read_next_header` asks `PackedBytes` instead of `Input`, with the same meaning.

Lifetimes matter too, because libarchive holds a pointer into what the callback returned until the next call. `buffer_` now lives in `PackedBytes`, which `UnpackEntry` creates before it calls `Decode`, so it outlives both the reader and `Input`. The header string stays a member of `Input`, as it is now. At the end, `Input::Next` returns 0 and sets the pointer to null, which is harmless because 0 already tells libarchive that there is nothing to look at.

The signature of `UnpackEntry` does not change, and the process's main function, which passes it standard input and standard output, needs nothing new. The sum is not checked on the direct route. That matches the decoding route, where the reader is told to ignore it, and the protocol leaves the check of the bytes to the caller. The opening comment and the one on `kBlock` have to be rewritten, since they describe `Input` as the owner of the reading and the buffer.

Tests should pin down the choice of route as well as the copy. A stored entry longer than 65536 bytes should come out identical, with and without the descriptor flag, and bytes behind it in the descriptor should stay unread. The two contradictory sizes should give `kUnpackDamaged`, and a short input and a closed reader on the output should each give `kUnpackEnded`. Most important, stored entries under AES and under traditional encryption should still come out decrypted, because a mistake in `IsStored` would send the ciphertext down the direct route as if it were the final bytes.

@@ -1,10 +1,11 @@
 /*
- * Turns the order line of Protocol.h into a PackedEntry and unpacks that entry with libarchive's
- * streaming ZIP reader. The archive's own local header is not used: LocalHeader builds one from
- * the directory's values. Input hands libarchive that header first, then exactly the packed count
- * of bytes from a descriptor. UnpackEntry counts the decoded blocks against the directory's size,
- * writes them to the other descriptor and maps each way of ending to an UnpackExit. Input's
- * EndedEarly tells input that was cut off apart from data the reader refused.
+ * Turns the order line of Protocol.h into a PackedEntry and unpacks that entry. PackedBytes reads
+ * no more than the packed count of bytes from a descriptor, and its EndedEarly tells input that was
+ * cut off apart from damaged data. CopyStored passes on the bytes of an entry that is neither packed
+ * nor encrypted. Decode unpacks the others with libarchive's streaming ZIP reader. The archive's own
+ * local header is not used: LocalHeader builds one from the directory's values, and Input hands it
+ * to libarchive ahead of the packed bytes. Output counts the unpacked blocks against the directory's
+ * size and writes them to the other descriptor.
  */
 #include "desktop/unpack/UnpackEntry.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// 64 << 10 = 65536 bytes: the most that one read asks for, and the size of Input's buffer.
+// 64 << 10 = 65536 bytes: the most that one read asks for, and the size of PackedBytes' buffer.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::uint16_t kDescriptorFlag = 1U << 3U;
 constexpr std::uint16_t kEncryptedFlag = 1U;
+constexpr std::uint16_t kStoredMethod = 0;
 constexpr std::uint16_t kAesMethod = 99;
 
 // Writes the low length bytes of value, least significant first, as ZIP stores numbers: Append(s,
@@ -68,49 +70,58 @@
   }
 }
 
-// What libarchive reads: the header, then the packed bytes, no more of them than there are.
-class Input {
+// The packed bytes of the entry, no more of them than there are.
+class PackedBytes {
  public:
-  Input(std::string header, std::uint64_t packed, int descriptor)
-      : header_(std::move(header)), left_(packed), descriptor_(descriptor) {}
-
-  static la_ssize_t Read(archive* /*reader*/, void* self, const void** bytes) {
-    return static_cast<Input*>(self)->Next(bytes);
-  }
-  bool EndedEarly() const { return endedEarly_; }
-
- private:
-  // The first call gives the header. Later calls read at most one block, and never more than left_
-  // in all, so bytes after the entry stay unread. A read that fails or finds the input closed is
-  // reported to libarchive as the end, with endedEarly_ set; EINTR is retried.
-  la_ssize_t Next(const void** bytes) {
-    if (!headerRead_) {
-      headerRead_ = true;
-      *bytes = header_.data();
-      return static_cast<la_ssize_t>(header_.size());
-    }
+  PackedBytes(std::uint64_t packed, int descriptor) : left_(packed), descriptor_(descriptor) {}
+
+  // Reads at most one block, and never more than left_ in all, so bytes after the entry stay
+  // unread. What it gives is valid until the next call; nothing means the end. A read that fails or
+  // finds the input closed is also the end, with endedEarly_ set; EINTR is retried.
+  std::string_view Next() {
     // Once all packed bytes have been given, the end is reported without a read and does not count
     // as early.
-    if (left_ == 0) return 0;
+    if (left_ == 0) return {};
     ssize_t count = 0;
     do {
       count = read(descriptor_, buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock)));
     } while (count < 0 && errno == EINTR);
     endedEarly_ = count <= 0;
-    if (count <= 0) return 0;
+    if (count <= 0) return {};
     left_ -= static_cast<std::uint64_t>(count);
-    *bytes = buffer_.data();
-    return count;
-  }
-
-  // Kept for the whole read, as libarchive holds the pointer returned for it until the next call;
-  // the same holds for buffer_.
-  const std::string header_;
-  bool headerRead_ = false;
+    return {buffer_.data(), static_cast<std::size_t>(count)};
+  }
+  bool EndedEarly() const { return endedEarly_; }
+
+ private:
   std::uint64_t left_;
   const int descriptor_;
   bool endedEarly_ = false;
   std::array<char, kBlock> buffer_{};
+};
+
+// What libarchive reads: the header, then the packed bytes.
+class Input {
+ public:
+  Input(std::string header, PackedBytes& packed) : header_(std::move(header)), packed_(packed) {}
+
+  static la_ssize_t Read(archive* /*reader*/, void* self, const void** bytes) {
+    return static_cast<Input*>(self)->Next(bytes);
+  }
+
+ private:
+  // The first call gives the header, later ones the packed bytes. A count of 0 is the end.
+  la_ssize_t Next(const void** bytes) {
+    const std::string_view next = headerRead_ ? packed_.Next() : std::string_view(header_);
+    headerRead_ = true;
+    *bytes = next.data();
+    return static_cast<la_ssize_t>(next.size());
+  }
+
+  // Kept for the whole read, as libarchive holds the pointer returned for it until the next call.
+  const std::string header_;
+  bool headerRead_ = false;
+  PackedBytes& packed_;
 };
 
 // Repeats write until every byte is taken. A write that fails other than by EINTR, or that takes
@@ -123,6 +134,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Writes the unpacked bytes and counts them against the directory's size.
+class Output {
+ public:
+  Output(std::uint64_t size, int descriptor) : left_(size), descriptor_(descriptor) {}
+
+  // kUnpackDone: the block is written. More bytes than the directory's size are damage, and nothing
+  // of the block that has them is written.
+  UnpackExit Put(std::string_view bytes) {
+    if (bytes.size() > left_) return kUnpackDamaged;
+    left_ -= bytes.size();
+    return WriteAll(descriptor_, bytes) ? kUnpackDone : kUnpackEnded;
+  }
+  // An end reached with bytes still due, for example size 100 with 60 written, gives
+  // kUnpackDamaged.
+  UnpackExit End() const { return left_ == 0 ? kUnpackDone : kUnpackDamaged; }
+
+ private:
+  std::uint64_t left_;
+  const int descriptor_;
+};
+
+// Whether the packed bytes are the unpacked ones already. An entry encrypted by AES has its method
+// of packing here too, so the method alone does not tell.
+bool IsStored(const PackedEntry& entry) {
+  return entry.method == kStoredMethod && entry.aes.empty() && (entry.flags & kEncryptedFlag) == 0;
+}
+
+UnpackExit CopyStored(PackedBytes& packed, Output& output) {
+  for (std::string_view bytes = packed.Next(); !bytes.empty(); bytes = packed.Next()) {
+    const UnpackExit put = output.Put(bytes);
+    if (put != kUnpackDone) return put;
+  }
+  // Asked first, as input that was cut off leaves bytes due as well.
+  return packed.EndedEarly() ? kUnpackEnded : output.End();
 }
 
 }  // namespace
@@ -179,21 +226,22 @@
   return header.append(kName).append(fields);
 }
 
-UnpackExit UnpackEntry(const PackedEntry& entry, int from, int to) {
-  if (entry.size == 0) return kUnpackDone;  // some methods have a few packed bytes for it, which the reader refuses
+namespace {
+
+// For an entry that is packed or encrypted.
+UnpackExit Decode(const PackedEntry& entry, PackedBytes& packed, Output& output) {
   // The reader is freed on every return through the unique_ptr.
   const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   archive_read_support_format_zip_streamable(reader.get());
   archive_read_set_format_option(reader.get(), "zip", "ignorecrc32", "1");  // the sum here may be another (LocalHeader)
   if (!entry.password.empty()) archive_read_add_passphrase(reader.get(), entry.password.c_str());
-  Input input(LocalHeader(entry), entry.packed, from);
+  Input input(LocalHeader(entry), packed);
   archive_entry* head = nullptr;
   if (archive_read_open(reader.get(), &input, nullptr, &Input::Read, nullptr) != ARCHIVE_OK ||
       archive_read_next_header(reader.get(), &head) != ARCHIVE_OK) {
     // A failure caused by the input running out is told apart from a header the reader refused.
-    return input.EndedEarly() ? kUnpackEnded : kUnpackDamaged;
-  }
-  std::uint64_t left = entry.size;
+    return packed.EndedEarly() ? kUnpackEnded : kUnpackDamaged;
+  }
   while (true) {
     const void* bytes = nullptr;
     std::size_t count = 0;
@@ -202,15 +250,22 @@
     if (result == ARCHIVE_EOF) break;
     // Checked before the result, so an error caused by the input running out gives kUnpackEnded
     // rather than kUnpackDamaged.
-    if (input.EndedEarly()) return kUnpackEnded;
-    // Any error of the reader is damage, and so are more bytes than the directory's size.
-    if (result != ARCHIVE_OK || count > left) return kUnpackDamaged;
-    left -= count;
-    if (!WriteAll(to, {static_cast<const char*>(bytes), count})) return kUnpackEnded;
-  }
-  // An end reached with bytes still due, for example size 100 with 60 written, gives
-  // kUnpackDamaged.
-  return left == 0 ? kUnpackDone : kUnpackDamaged;
+    if (packed.EndedEarly()) return kUnpackEnded;
+    // Any error of the reader is damage.
+    if (result != ARCHIVE_OK) return kUnpackDamaged;
+    const UnpackExit put = output.Put({static_cast<const char*>(bytes), count});
+    if (put != kUnpackDone) return put;
+  }
+  return output.End();
+}
+
+}  // namespace
+
+UnpackExit UnpackEntry(const PackedEntry& entry, int from, int to) {
+  if (entry.size == 0) return kUnpackDone;  // some methods have a few packed bytes for it, which the reader refuses
+  PackedBytes packed(entry.packed, from);
+  Output output(entry.size, to);
+  return IsStored(entry) ? CopyStored(packed, output) : Decode(entry, packed, output);
 }
 
 }  // namespace pellora
